The save tests check the stock left by a confirmed adjustment for one item whose count is below its book stock. A count above the book, a count typed partly in boxes and partly in units, and a document where one item rises while another falls are not checked for the stock they leave. Please cover these three shapes, and also a count of a box alone that lowers the stock, checking the resulting stock, the book stock kept on the line and the voucher. A count saved without confirming should also be shown to leave the stock as it was.

The save of a confirmed adjustment has one central promise: after F2, the stock at the document's date equals the count. The present assertions on that promise read EXISTENCIA_FECHA for ZA3 and expect 4, then read AJUS_EXANT and expect 9. So the case checked is a reduction of 5 on one item, and the SQL names that item and its warehouse literally.

A reduction is only half of what an adjustment does. When the count is above the book, the movement has the opposite sign and the voucher has to balance for a gain. A sign mistake limited to gains, or a gain that is not posted, would leave the 4 and 9 assertions satisfied. This is the first shape I want to pin down.

The second shape is the merge. The cases of the merge test type ZA2 as two boxes and five units and expect one stored line of 29 UND with factor 1. That proves what is written in AJUSTES_DETALLE, but it says nothing about the stock, because the stored row and the ledger movement are different results. If the movement took 2, 5 or 7 instead of 29, the assertion on the stored line would not notice it.

The third shape is a document with two items that move in opposite directions. It is worth a case of its own because both differences meet in one voucher, and because each item must keep its own book stock on its own line. With one item in the document, a result assigned to the wrong line cannot be seen.

I write these as a separate table-driven test and leave the existing confirmed test with its own job. That test goes on to count the movements and to press F2 a second time, and its expected 9 depends on its own sequence of events. Adding rows of other items to it would blur what it verifies. The new test has one job: for each document typed, it compares the stock before with the stock after.

The typing needed for the new cases is what the merge test already does inline: code and quantity, then the unit, the lot and the warehouse when they are given, and then the end of the line. Copying that loop would leave two versions to keep in step. I therefore move the Linea structure and the loop into the GrabarAjuste fixture. The helper answers false when a line is refused, and the caller asserts on it, because a fatal assertion inside a helper would return from the helper alone and let the test continue.

In the shared Linea, the unit, the lot and the warehouse default to null. The merge cases that spell out all five values stay valid, while a new case such as ZA3 with 25 needs two values. The three conditional steps keep their order, so the merge test types exactly what it types now.

Two small readers complete the fixture: existencia gives the book stock of an item in warehouse 01 at the working date, and anterior gives the AJUS_EXANT of an item's stored line. The existing confirmed test uses them in place of its two literal queries and still expects 4 and 9. Filtering anterior by item is necessary for the document of two items, where a query by document alone would match two rows.

The cases run one after another on the same stock, and each starts from what the previous one left. The alternative is to delete the adjustments between cases, but then the expected values would depend on the deletion also undoing the ledger movements, which is a different behaviour and not the one under test. To keep the chain honest, the test asserts the starting stock of every item before it opens the screen, so a broken step stops there with a clear cause.

Here are the values for two of the cases. The fixture's articulos gives ZA2 a stock of 15 and a CAJA of 12 units. Two boxes and five units make 29, so the stored line must keep 15 as its previous stock and the stock must become 29. The next case counts one box, which is 12, so it keeps 29 and leaves 12. Under the present assertions neither stock is compared with anything, and after the change both are.

The last case counts 20 of ZA2 and 4 of ZA3, starting from 12 and 25. One item rises by 8 and the other falls by 21. I chose quantities whose values do not cancel: with the fixture's costs of 100 and 1000, the net value stays far from zero. A document whose gains and losses offset each other exactly could raise a separate question about its voucher, and these cases should not depend on the answer.

For each document, the test also expects as many stored lines as there are results, which keeps the merge visible on the confirmed path. It expects one voucher header that refers to the document, a balance in each book through comprobante_cuadrado, and no row in CONTABILIZACION_PENDIENTE for type 14. I do not assert which side of the voucher each account takes. The balance is the rule that the existing test states, and the side for a gain would be a guess on my part.

The opposite statement belongs to the count that is stored without confirming. Its test already expects no row in MOVIMIENTO_ARTICULO for the document, but that query looks only for movements filed under type 14 and that id. Asking for the stock itself closes the gap, since a change filed under any other reference would show up too. ZA3 starts at 10 in the fixture, so it must still be 10 after either of the two saves in that loop.

I leave lots and a second warehouse out of the confirmed cases. The reader existencia looks at an item in warehouse 01 as a whole, so it would not tell one lot from another. For a warehouse where the item has no stock, the cost of the gain probably follows rules that deserve their own check. What has to hold after this change is simple: every present assertion keeps its expected value, the merge test types the same keys, and the confirmed save is verified in both directions.

@@ -32,6 +32,42 @@
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from AUDITORIA where TIDO_COD = 14")), 0);
     }
     int id_guardado() { return value(QStringLiteral("select max(AJUS_ID) from AJUSTES where AJUS_ID > 0")).toInt(); }
+    // A line as a case types it; what is left null keeps what the screen proposes.
+    struct Linea {
+        const char *codigo;
+        const char *cantidad;
+        const char *unidad = nullptr;
+        const char *lote = nullptr;
+        const char *bodega = nullptr;
+    };
+    // Types the lines in turn; false when the screen refuses one.
+    static bool escriba_lineas(Tfajustes *w, const QList<Linea> &lineas)
+    {
+        for (const Linea &l : lineas) {
+            linea(w, QString::fromLatin1(l.codigo), QString::fromLatin1(l.cantidad));
+            if (l.unidad)
+                elija_unidad(w, QString::fromLatin1(l.unidad));
+            if (l.lote)
+                en_celda(w, QStringLiteral("AJUS_LOTE"), QString::fromLatin1(l.lote));
+            if (l.bodega)
+                en_celda(w, QStringLiteral("BODE_COD"), QString::fromLatin1(l.bodega));
+            if (!termine_linea(w))
+                return false;
+        }
+        return true;
+    }
+    // The book stock of an item in warehouse 01 at the working date.
+    Decimal existencia(const char *articulo)
+    {
+        return db::toDecimalOrZero(value(QStringLiteral("select EXISTENCIA_FECHA(?, '01', ?) from RDB$DATABASE"),
+                                         {QString::fromLatin1(articulo), fecha}));
+    }
+    // The book stock kept on the item's stored line.
+    Decimal anterior(int id, const char *articulo)
+    {
+        return db::toDecimalOrZero(value(QStringLiteral("select AJUS_EXANT from AJUSTES_DETALLE where AJUS_ID = ? and ARTI_COD = ?"),
+                                         {id, QString::fromLatin1(articulo)}));
+    }
     QStringList lineas_guardadas(int id)
     {
         return filas(QStringLiteral("select AJUS_ITEM, ARTI_COD, BODE_COD, coalesce(AJUS_LOTE, ''), AJUS_EXNUE, AJUS_UNIDAD, "
@@ -43,9 +79,6 @@
 // Each case's lines, then what is stored: one line per item, warehouse (and lot) in the base unit.
 TEST_F(GrabarAjuste, TheLinesAreMergedByItemWarehouseAndLotIntoTheBaseUnit)
 {
-    struct Linea {
-        const char *codigo, *cantidad, *unidad, *lote, *bodega;
-    };
     struct Caso {
         const char *caso;
         QList<Linea> lineas;
@@ -64,16 +97,7 @@
         SCOPED_TRACE(c.caso);
         exec(QStringLiteral("delete from AJUSTES"));
         Tfajustes *w = abra();
-        for (const Linea &l : c.lineas) {
-            linea(w, QString::fromLatin1(l.codigo), QString::fromLatin1(l.cantidad));
-            if (l.unidad)
-                elija_unidad(w, QString::fromLatin1(l.unidad));
-            if (l.lote)
-                en_celda(w, QStringLiteral("AJUS_LOTE"), QString::fromLatin1(l.lote));
-            if (l.bodega)
-                en_celda(w, QStringLiteral("BODE_COD"), QString::fromLatin1(l.bodega));
-            ASSERT_TRUE(termine_linea(w));
-        }
+        ASSERT_TRUE(escriba_lineas(w, c.lineas));
         tecla(w, Qt::Key_F2);
         ASSERT_TRUE(w->ultima_grabacion().grabada) << infos().join(u'\n').toStdString();
         EXPECT_EQ(lineas_guardadas(w->ultima_grabacion().id), c.guardadas);
@@ -142,6 +166,7 @@
         const int id = w->ultima_grabacion().id;
         EXPECT_EQ(value(QStringLiteral("select AJUS_NOAJUSTAR from AJUSTES where AJUS_ID = ?"), {id}).toString(), QStringLiteral("S"));
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 14 and MVAR_IDREF = ?"), {id}), 0);
+        EXPECT_EQ(existencia("ZA3"), Decimal(10)) << "a count leaves the stock as it was";
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 14 and ENCO_IDREF = ?"), {id}), 0);
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABILIZACION_PENDIENTE where COPE_TIPODOC = 14")), 0);
         EXPECT_EQ(cuenta(QStringLiteral("select count(*) from REPLICA_ARTICULO_ESTADO")), 0);
@@ -173,15 +198,56 @@
     tecla(w, Qt::Key_F2);
     ASSERT_TRUE(w->ultima_grabacion().grabada) << errors().join(u'\n').toStdString();
     const int id = w->ultima_grabacion().id;
-    EXPECT_EQ(db::toDecimalOrZero(value(QStringLiteral("select EXISTENCIA_FECHA('ZA3', '01', ?) from RDB$DATABASE"), {fecha})),
-              Decimal(4));
-    EXPECT_EQ(db::toDecimalOrZero(value(QStringLiteral("select AJUS_EXANT from AJUSTES_DETALLE where AJUS_ID = ?"), {id})),
-              Decimal(9));
+    EXPECT_EQ(existencia("ZA3"), Decimal(4));
+    EXPECT_EQ(anterior(id, "ZA3"), Decimal(9));
     comprobante_cuadrado(14, id);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABILIZACION_PENDIENTE where COPE_TIPODOC = 14")), 0);
     const int movimientos = cuenta(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 14"));
     tecla(w, Qt::Key_F2);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from MOVIMIENTO_ARTICULO where MVAR_TIPODOC = 14")), movimientos);
+}
+
+// Confirmed in other shapes: a count above the book stock as well as below it, one merged from boxes
+// and units, two items of one document going opposite ways. The cases share one stock: each starts
+// from what the one before it left.
+TEST_F(GrabarAjuste, AConfirmedAdjustmentPostsTheMergedCountAboveOrBelowTheBook)
+{
+    struct Resultado {
+        const char *articulo;
+        int habia, contado;   // base units in warehouse 01, before and after F2
+    };
+    struct Caso {
+        const char *caso;
+        QList<Linea> lineas;
+        QList<Resultado> resultados;
+    };
+    const Caso casos[] = {
+        {"one line above the book", {{"ZA3", "25"}}, {{"ZA3", 10, 25}}},
+        {"boxes and units above the book", {{"ZA2", "2", "CAJA"}, {"ZA2", "5"}}, {{"ZA2", 15, 29}}},
+        {"one box below the book", {{"ZA2", "1", "CAJA"}}, {{"ZA2", 29, 12}}},
+        {"one item up, the other down", {{"ZA2", "20"}, {"ZA3", "4"}}, {{"ZA2", 12, 20}, {"ZA3", 25, 4}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caso);
+        for (const Resultado &r : c.resultados)
+            ASSERT_EQ(existencia(r.articulo), Decimal(r.habia)) << r.articulo;
+        Tfajustes *w = abra();
+        w->CkAjustar->setChecked(true);
+        ASSERT_TRUE(escriba_lineas(w, c.lineas));
+        tecla(w, Qt::Key_F2);
+        ASSERT_TRUE(w->ultima_grabacion().grabada) << errors().join(u'\n').toStdString();
+        const int id = w->ultima_grabacion().id;
+        EXPECT_EQ(lineas_guardadas(id).size(), c.resultados.size());
+        for (const Resultado &r : c.resultados) {
+            SCOPED_TRACE(r.articulo);
+            EXPECT_EQ(existencia(r.articulo), Decimal(r.contado));
+            EXPECT_EQ(anterior(id, r.articulo), Decimal(r.habia));
+        }
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 14 and ENCO_IDREF = ?"), {id}), 1);
+        comprobante_cuadrado(14, id);
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABILIZACION_PENDIENTE where COPE_TIPODOC = 14")), 0);
+        cierre_ventanas();
+    }
 }
 
 // The prefix with two interfaces of the type (the demo's 9 and 10, the second closing to 425050):
